The icons page tests follow the window and the open theme in one direction only. On the wide screen, the restored placement is checked once, while the static tab shows, and the window is never maximised a second time. On the 1280 screen, no tab is chosen after the maximise notice. The theme reload test goes from VEXO9.1 to VEXO8.0 but never back. A page that stayed centred, or kept the previous theme's preview size, could pass. Please cover the way back too, and the maximise and restore notices arriving on each system icons tab.

The placement of the preview is observed through two paddings, that of `ResEditIconSystemPreview` and that of `Ver_icon_system_1`. On a maximised 1920 wide screen they are "270,152,0,0" and "50,152,0,0", and after `kNotifyIconDtnamicSmaMsg` they are "0,0,0,0" and "0,17,0,0". The wide test sends `kNotifyIconDtnamicBigMsg` once, walks through the dynamic, static, text and static tabs, then sends the restore notice once and reads the two paddings.

That leaves a gap in what the test can notice. The last tab the loop chooses is the static one, so the restore notice only ever arrives while the static tab shows. No tab is chosen afterwards, and no second maximise follows. The maximise notice also arrives before the test has chosen any tab. The 1280 test sends the same notice on the text tab and then stops, so it says nothing about choosing another tab while that window is maximised.

A concrete fault shows the difference. Suppose the page handled the restore notice only while the static tab is selected. The present wide test passes, because the static tab is selected when the notice comes. With the new checks, the dynamic tab is chosen, the window is maximised and then restored, and the preview's padding would still read "270,152,0,0" where "0,0,0,0" is expected. The failure message names the state and the tab, as "restored on ResEditIconSystemDynamicBtn".

A second fault is a tab choice that centres the page again from a stale flag. After the restore, the present test reads the paddings once and ends, so it cannot see that. When the same walk through the tabs is repeated in the restored state, the first affected tab gives "270,152,0,0" instead of "0,0,0,0". Repeating it after a second maximise covers the opposite mistake, where a restored page no longer centres.

The expectations do not invent behaviour. The comment above the wide test says that the preview and the tabs are centred whichever tab shows and that choosing a tab never moves the page, and the name of the 1280 test says that this window never centres. I rely on those statements and on the padding values that the tests already hold. What I infer is that the page treats a notice the same way on each tab and that a restored window is in the corner on both screens, which is the plain reading of those names and comments.

I could copy the loop for each state, but then the four padding texts and the tab names would be repeated in several places, and a layout change would have to be followed in all of them. I prefer to name the two placements once, as `kPlacedCentred` and `kPlacedInCorner`, and keep the tab order in `kSystemTabs`. The order stays as it is now, with the static tab both in the middle and at the end, because returning to the static tab is the case the existing comment singles out.

The checks go into the fixture in three steps. `expectPlacement` compares the two paddings. `expectPlacementOnEveryTab` calls it before any tab is chosen and again after each choice, and it also compares the rectangle of `ResEditIconSystemStaticBtn` with the one it read at the start. `expectNoticesPlaceOnEveryTab` chooses each tab first and then sends the maximise and the restore notice. The first check inside `expectPlacementOnEveryTab` matters, because it keeps today's reading of the restored paddings directly after the notice, before a tab choice could hide a mistake.

The button rectangle is read anew for each state rather than once per test. The centred and the corner placements have different paddings, so one rectangle cannot serve both. Within one state it has to stay put, which is what the wide test already asks for while maximised. `broadcast` and `choose` both pump the backend until it is idle, so the layout should have settled before the rectangle is read.

I considered driving both screen widths from one table of cases. That would need either a second `hostPage` in the same test, which builds another host and opens it in the fixture's window, or a change of the screen size behind a page that is already open. It is uncertain that either is sound, so the wide case becomes its own test, `WindowNoticesPlaceThePreviewWhicheverTabShows`, and the 1280 case extends the test that already hosts that screen. There the maximised placement passed in is `kPlacedInCorner`, the same as the restored one.

The reload test has the same one-way shape. It opens VEXO9.1 and expects width 252, design height 2160 and padding "46,14,0,0", then opens VEXO8.0 and expects 285, 1920 and "30,14,0,0". If the page only ever widened the preview, both rows would still pass. With VEXO9.1 opened a second time, such a page would report 285 where 252 is expected. The same row catches a design height that stays at 1920.

The assertions in that loop are labelled with the version number, and with VEXO9.1 appearing twice the label no longer says which opening failed. A `SCOPED_TRACE` with the running number of the theme settles that without touching the assertions themselves. Opening a theme of the same version again within one test is already done by the screenshot test, so nothing new is asked of the fixture there.

The present checks all survive: the centred paddings and the button position on each of the four choices, the corner paddings right after the restore, and the corner paddings of the 1280 window on the text tab. Only the wording of some failure messages changes, since they now carry the window's state as well as the tab. The comment at the top of the file mentions just the maximised window, so it has to mention the restored one too. No product code is involved.

@@ -1,6 +1,6 @@
 // The icons module page and its system icons sub-page on the headless backend: the tabs and the
 // capture button, the screen capture into the theme's preview pictures, the first screen's icons,
-// the preview's place on a maximised window and its size and wallpaper for the theme.
+// the preview's place on a maximised and on a restored window, its size and wallpaper for the theme.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,18 @@
 constexpr const char* kCaptured[] = {"preview_icons_0.jpg", "preview_widget_0.jpg", "icon_small.jpg",
                                      "icon_small_1.jpg"};
 
+// The system icons sub-page's tabs in the order the placement tests choose them.
+constexpr const wchar_t* kSystemTabs[] = {L"ResEditIconSystemDynamicBtn", L"ResEditIconSystemStaticBtn",
+                                          L"ResEditIconSystemTextBtn", L"ResEditIconSystemStaticBtn"};
+
+// The paddings that place the preview and the tabs.
+struct PagePlacement {
+    const char* preview;
+    const char* tabs;
+};
+constexpr PagePlacement kPlacedCentred{"270,152,0,0", "50,152,0,0"};
+constexpr PagePlacement kPlacedInCorner{"0,0,0,0", "0,17,0,0"};
+
 std::string bytesOf(const std::string& path) {
     std::ifstream in(fs::u8path(path), std::ios::binary);
     std::ostringstream out;
@@ -53,6 +65,31 @@
 class IconsModuleTest : public IconsPageTest {
 protected:
     std::string paddingOf(const wchar_t* name) { return rectText(named(name)->GetPadding()); }
+    void expectPlacement(const PagePlacement& expected, const std::string& when) {
+        EXPECT_EQ(paddingOf(L"ResEditIconSystemPreview"), expected.preview) << when;
+        EXPECT_EQ(paddingOf(L"Ver_icon_system_1"), expected.tabs) << when;
+    }
+    // The page stands there now, and choosing one tab after the other does not move it.
+    void expectPlacementOnEveryTab(const PagePlacement& expected, const std::string& when) {
+        expectPlacement(expected, when);
+        const std::string tabButton = rectText(named(L"ResEditIconSystemStaticBtn")->GetPos());
+        for (const wchar_t* tab : kSystemTabs) {
+            choose(tab);
+            const std::string shown = when + ", " + sys::wideToUtf8(tab);
+            expectPlacement(expected, shown);
+            EXPECT_EQ(rectText(named(L"ResEditIconSystemStaticBtn")->GetPos()), tabButton) << shown;
+        }
+    }
+    // The window is maximised and restored while each of the tabs shows.
+    void expectNoticesPlaceOnEveryTab(const PagePlacement& maximised) {
+        for (const wchar_t* tab : kSystemTabs) {
+            choose(tab);
+            broadcast(kNotifyIconDtnamicBigMsg);
+            expectPlacement(maximised, std::string("maximised on ") + sys::wideToUtf8(tab));
+            broadcast(kNotifyIconDtnamicSmaMsg);
+            expectPlacement(kPlacedInCorner, std::string("restored on ") + sys::wideToUtf8(tab));
+        }
+    }
     SIZE storedSize(const char* name) {
         SavedPicture picture(g_currentTheme->getValue({"preview"}, name));
         return SIZE{static_cast<int>(picture.width()), static_cast<int>(picture.height())};
@@ -194,17 +231,18 @@
     hostPage(0, SIZE{1920, 1080});
     openTheme(kVersionVexo91);
     broadcast(kNotifyIconDtnamicBigMsg);
-    const RECT tabButton = named(L"ResEditIconSystemStaticBtn")->GetPos();
-    for (const wchar_t* tab : {L"ResEditIconSystemDynamicBtn", L"ResEditIconSystemStaticBtn",
-                               L"ResEditIconSystemTextBtn", L"ResEditIconSystemStaticBtn"}) {
-        choose(tab);
-        EXPECT_EQ(paddingOf(L"ResEditIconSystemPreview"), "270,152,0,0") << sys::wideToUtf8(tab);
-        EXPECT_EQ(paddingOf(L"Ver_icon_system_1"), "50,152,0,0") << sys::wideToUtf8(tab);
-        EXPECT_EQ(rectText(named(L"ResEditIconSystemStaticBtn")->GetPos()), rectText(tabButton)) << sys::wideToUtf8(tab);
-    }
+    expectPlacementOnEveryTab(kPlacedCentred, "maximised");
     broadcast(kNotifyIconDtnamicSmaMsg);
-    EXPECT_EQ(paddingOf(L"ResEditIconSystemPreview"), "0,0,0,0");
-    EXPECT_EQ(paddingOf(L"Ver_icon_system_1"), "0,17,0,0");
+    expectPlacementOnEveryTab(kPlacedInCorner, "restored");
+    broadcast(kNotifyIconDtnamicBigMsg);
+    expectPlacementOnEveryTab(kPlacedCentred, "maximised again");
+}
+
+// The main window's notices find any of the tabs shown, not only the static one.
+TEST_F(IconsModuleTest, WindowNoticesPlaceThePreviewWhicheverTabShows) {
+    hostPage(0, SIZE{1920, 1080});
+    openTheme(kVersionVexo91);
+    expectNoticesPlaceOnEveryTab(kPlacedCentred);
 }
 
 TEST_F(IconsModuleTest, MaximisedWindowOf1280NeverCentres) {
@@ -212,8 +250,8 @@
     openTheme(kVersionVexo91);
     choose(L"ResEditIconSystemTextBtn");
     broadcast(kNotifyIconDtnamicBigMsg);
-    EXPECT_EQ(paddingOf(L"ResEditIconSystemPreview"), "0,0,0,0");
-    EXPECT_EQ(paddingOf(L"Ver_icon_system_1"), "0,17,0,0");
+    expectPlacementOnEveryTab(kPlacedInCorner, "maximised");
+    expectNoticesPlaceOnEveryTab(kPlacedInCorner);
 }
 
 TEST_F(IconsModuleTest, ReloadSizesThePreviewForTheVersion) {
@@ -223,9 +261,14 @@
         int designHeight;
         const char* padding;
     };
-    const Case cases[] = {{kVersionVexo91, 252, 2160, "46,14,0,0"}, {kVersionVexo80, 285, 1920, "30,14,0,0"}};
-    hostPage();
+    // VEXO9.1 once more at the end: the preview also goes back to the narrower, taller screen.
+    const Case cases[] = {{kVersionVexo91, 252, 2160, "46,14,0,0"},
+                          {kVersionVexo80, 285, 1920, "30,14,0,0"},
+                          {kVersionVexo91, 252, 2160, "46,14,0,0"}};
+    hostPage();
+    int opened = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("opened theme number " + std::to_string(++opened));
         openTheme(c.version);
         EXPECT_EQ(preview()->GetFixedWidth(), c.width) << c.version;
         EXPECT_EQ(preview()->designRect().bottom, c.designHeight) << c.version;
